When the endpoint redirects a request and the call then fails, the error does not say where the request ended up. A refused Content-Type gives no URL, while a transport error or a refused status gives just the configured one, so people look for the fault at the wrong server. Where the client has followed a redirect, these three errors should end with the URL it led to, without query or fragment. Texts for calls without a redirect must stay as they are, and so must the text for a refused status that is itself a 3xx. Error codes do not change.

Three places build the texts in question. ReadAnswer throws for a refused Content-Type with kInvalidContentType, whose only field is the Content-Type. RaiseTransportError fills in the client's text, url_ and the SOAPAction, and RaiseStatusError fills in the reason, the status and url_. url_ is the endpoint that was configured, so after a redirect none of these texts mentions the server the last request went to. Redirects are a normal case for this transport, because TransportOptions allows ten of them by default.

The case I have in mind is an endpoint that answers a call with a redirect to a login page. The client follows it, and the page comes back with status 200 and Content-Type text/html. Today the caller reads that text/html is invalid and that SOAP expects text/xml, with no hint that another page answered. If the effective URL ends in /login?state=7, the new text is the same sentence followed by " - redirected to:" and that URL up to /login. If the endpoint itself returns text/html without a redirect, the text is exactly what it is today.

libcurl already knows both facts I need: CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the URL it was last working on. The Api struct already offers easyGetinfo, so no other file has to change. The alternative is to have HttpExchange remember each Location, but a Location can be relative and would have to be resolved again, which libcurl has already done. I also prefer to add the URL at the end instead of replacing url_. The configured URL is what an operator can look up in the settings, and the beginning of each message stays recognisable.

One helper, RedirectNote, returns either an empty string or the complete ending, and the three throw sites append it. It is added after FormatMessage has run, so a percent sign in the redirect's URL cannot be taken for a field. The wording would normally belong in transport_messages.h, but I keep it beside the helper so that the change stays within this file.

The helper must not make a failure worse. RaiseTransportError also has to work when there is no client handle, for instance when libcurl cannot be loaded, and in that situation Curl() raises again. The null check on the handle therefore comes before any call to Curl(). A handle reused after an earlier success is the other trap, because it may still hold the redirect count of the previous request if an option fails before the new transfer starts. A status of 0 means that no answer head has arrived in this exchange, so no redirect can have happened either, and the helper returns early. This relies on Begin resetting the status, which it probably does but which I still have to check.

A refused status needs one exception. When the client declines to follow a redirect to a protocol it may not use, the 3xx is what gets reported, and by then the effective URL is probably the refused target, which never received a request. Naming it as the place the call was led to would mislead, so RaiseStatusError leaves the ending out for any status that IsRedirection accepts. A 404 or 503 after a redirect does get it. A transport error needs no such exception: if connecting to the new host fails, the last status is still the redirect's 302, and the new host is exactly what the reader needs.

The redirect's URL is chosen by a server, so I limit what goes into the message. Query and fragment are dropped, since they rarely help to identify the server and may be long. The rest is cut to kMaxErrorTextLength, the limit that already applies to the client's own text. A URL with a control character or user information gives no ending at all, in line with how SetURL avoids repeating such text.

Tests should pin down a redirect to a text/html page, a redirect to a 404, and a redirect to a port where nothing listens, each ending with the target and without its query. They should also check that the same failures without a redirect keep their present texts, that a refused 3xx keeps its text, and that StatusCode is the same in all of these cases.

@@ -66,6 +66,30 @@
   parts.host = std::move(*host);
   parts.path = std::move(*path);
   return parts;
+}
+
+// Goes before the URL that a redirect led to, at the end of an error text.
+constexpr std::string_view kRedirectedTo = " - redirected to:";
+
+// The ending of an error text that names where the redirects of this exchange led; empty when the
+// client followed none. `status` is that of the last answer head, 0 when none came.
+std::string RedirectNote(CURL* client, int status) {
+  // Without a handle libcurl may not even be loaded, and Curl() would raise. Without an answer
+  // there was no redirect, but a reused handle may still hold the count of its previous request.
+  if (client == nullptr || status == 0) return {};
+  long followed = 0;
+  if (curl::Curl().easyGetinfo(client, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+    return {};
+  // This string stays libcurl's and is not freed here.
+  char* raw = nullptr;
+  if (curl::Curl().easyGetinfo(client, CURLINFO_EFFECTIVE_URL, &raw) != CURLE_OK || raw == nullptr) return {};
+  const std::string target(raw);
+  // Such a URL is not repeated in a message, just as SetURL does not repeat it.
+  if (HoldsControlCharacter(target) || HoldsUserInfo(target)) return {};
+  std::string note(kRedirectedTo);
+  // The server chose this text, so its query and fragment are left out and its length is bounded.
+  note += target.substr(0, target.find_first_of("?#")).substr(0, kMaxErrorTextLength);
+  return note;
 }
 
 std::string RequestHeader(std::string_view name, std::string_view value) {
@@ -261,7 +285,9 @@
   contentType_ = *contentType;
   boundary_ = MultipartBoundaryOf(contentType_);
   if (IsRefusedContentType(contentType_)) {
-    throw ESOAPHTTPException(FormatMessage(msg::kInvalidContentType, {contentType_}), 0);
+    // Often the page of another server, such as a login form, that a redirect led to.
+    throw ESOAPHTTPException(
+        FormatMessage(msg::kInvalidContentType, {contentType_}) + RedirectNote(client_.get(), status), 0);
   }
   // Swapping spares a copy of a large body; text already in the response is kept and the answer is
   // added behind it.
@@ -278,7 +304,8 @@
   // inside the text.
   systemText = base::ascii::TrimEnd(systemText.substr(0, kMaxErrorTextLength), base::ascii::kLineBreaks);
   std::string action = soapAction_.empty() ? std::string(msg::kEmptySoapAction) : soapAction_;
-  throw ESOAPHTTPException(FormatMessage(msg::kTransportError, {std::string(systemText), url_, action}),
+  throw ESOAPHTTPException(FormatMessage(msg::kTransportError, {std::string(systemText), url_, action}) +
+                               RedirectNote(client_.get(), exchange_.Status().code),
                            code);
 }
 
@@ -293,8 +320,11 @@
 // 503 without parsing text.
 void THTTPReqResp::RaiseStatusError() const {
   const StatusLine& status = exchange_.Status();
+  // With a 3xx the client's current URL may be a target it refused to follow, which never answered.
+  std::string note;
+  if (!http_status::IsRedirection(status.code)) note = RedirectNote(client_.get(), status.code);
   throw ESOAPHTTPException(
-      FormatMessage(msg::kStatusError, {status.reason, std::to_string(status.code), url_}),
+      FormatMessage(msg::kStatusError, {status.reason, std::to_string(status.code), url_}) + note,
       SeenAnswer{status.code, exchange_.ContentType(), exchange_.RetryAfter()});
 }
 
